The platform-sim tests check that a later run started with the same state file still knows the beneficiary and account registered before it. The opposite is not checked directly: a later run that has no state file, or a different one, must know nothing of an earlier run. If registrations leaked between runs, tests relying on a fresh platform could pass or fail for the wrong reason. Please cover the combinations of state file and no state file across two runs, for a beneficiary update, an account registration and a repeated beneficiary registration.

The second half of registrationChainAndState starts a new Simulator with the arguments in keep and shows that the earlier registrations are still there. The account can be updated through contas + contaId, and the beneficiary update answers with the same cedenteId. That proves remembering. It does not prove that the state file is the only thing that remembers, because a simulator that also kept its registrations somewhere else would pass those lines just as well.

The header comment says the file tests that platform-sim keeps, or does not keep, registrations. The "does not keep" half deserves a case about ordinary, successful registrations followed by a new run. The misbehaviour test, judging by its name and its "fail" column, is about replies that are deliberately wrong, which is a different question. A leak between runs would be unpleasant to trace, since a later test would find a beneficiary it never registered.

I want a data-driven test with two columns, before and after, each holding the name of the state file of one run, or an empty QString for a run without the option. Four rows cover the useful combinations: neither run has a file, only the first has one, only the second has one, and both have one but under different names. The same file in both runs is left out on purpose, because that is the case where the registrations must survive, and registrationChainAndState covers it.

I considered adding a third block to registrationChainAndState instead. That test already carries identifiers through two runs, and a block there could show only one combination without repeating itself. A separate test also names the failing combination in its row. I also considered comparing the content of the state files, but that would tie the test to a stored format, while the replies are what the other tests depend on.

In the first run the test registers the beneficiary and expects the identifier "1", then updates it and expects "1" again. The update matters because it shows that the registration took effect within that run, with or without a file. Without it, a simulator that stored nothing at all when it has no state file would satisfy every later check, and the test would say nothing about forgetting.

In the second run the order of the requests matters. The update and the account registration come first, while no beneficiary should exist, and the repeated registration comes last because it changes what the simulator knows. For the update with identifier "1" I expect the status "erro" and a message containing Cedente não encontrado: "1". For the account I expect "erro" and Nenhum cedente cadastrado. These are probably the same texts that the refusal cases of this file already expect for an unknown identifier and an unregistered beneficiary, so I should check the wording against them. The message matters as well as the status, because "erro" alone could come from a malformed request.

The final registration of the same CNPJ must answer with "1". If the earlier beneficiary had leaked, this request would be a second registration of that CNPJ, which the simulator should refuse, and dataText("id") would then give an empty text. The check also shows that the refused update and the refused account left nothing behind in the second run.

The new test needs the beneficiary update twice, and registrationChainAndState builds the same request by hand: it takes cedenteRegistration, sets the method to PUT and appends the identifier to the URL. I move that into a helper, cedenteUpdate, next to the existing request helper, and use it in all three places. For a cedenteId of "1" the present lines give a PUT whose URL is the registration URL followed by 1, and the helper gives exactly the same request. The comparison with cedenteId stays, so the existing test loses no check.

As a concrete case, take the row where the first run uses state.json and the second has no file. The first simulator gets --state with a path in the temporary folder, and the second gets no extra arguments, so it must refuse the update of "1". In the row with other.json, the second run gets a path in the same folder where no such file has been created, so it must also start empty. Today neither combination is tried in these lines, because both runs of the chain test share keep.

Both files live in one QTemporaryDir per row, so rows cannot influence each other through the folder. The first Simulator sits in its own block, and its destructor stops the process before the second one starts, as in the existing tests. No further include is needed, since QTemporaryDir and QStringList come with the simulator header. Finally, the header comment should mention the new guarantee, so that a reader finds both sides of the state file described there.

@@ -1,6 +1,7 @@
 // platform-sim as the platform the tests of the six operations rely on:
 // what it refuses, what it answers for the chain beneficiary, account,
-// agreement, and that it keeps (or does not keep) registrations.
+// agreement, that it keeps (or does not keep) registrations, and that a
+// later run knows none of them without the state file they were kept in.
 #include "platform/curltransport.h"
 #include "support/simulator.h"
 
@@ -81,6 +82,15 @@
     return r;
 }
 
+// The update of the beneficiary `cnpj` under the identifier `id`.
+HttpRequestData cedenteUpdate(const Simulator& sim, const QString& id)
+{
+    HttpRequestData r = cedenteRegistration(sim.baseUrl(), cnpj);
+    r.method = "PUT";
+    r.url += id;
+    return r;
+}
+
 } // namespace
 
 class TestPlatformSim : public QObject
@@ -92,6 +102,8 @@
     void refusals_data();
     void refusals();
     void registrationChainAndState();
+    void laterRunForgets_data();
+    void laterRunForgets();
     void misbehavioursStoreNothing_data();
     void misbehavioursStoreNothing();
 
@@ -234,16 +246,55 @@
         QVERIFY2(convenio.isSuccess(), qPrintable(convenio.failureText()));
         QCOMPARE(convenio.dataText("numero_remessa"), numero);
         QVERIFY(send(request(sim, "PUT", contas + contaId, accountBody())).isSuccess());
-        HttpRequestData update = cedenteRegistration(sim.baseUrl(), cnpj);
-        update.method = "PUT";
-        update.url += cedenteId;
-        QCOMPARE(send(update).dataText("id"), cedenteId);
+        QCOMPARE(send(cedenteUpdate(sim, cedenteId)).dataText("id"), cedenteId);
         // Another beneficiary does not reach this one's account.
         HttpRequestData other = request(sim, "PUT", contas + contaId, accountBody());
         other.headers[3].second = "11111111000111";
         send(cedenteRegistration(sim.baseUrl(), u"11111111000111"_s));
         QCOMPARE(send(other).status(), u"erro"_s);
     }
+}
+
+void TestPlatformSim::laterRunForgets_data()
+{
+    QTest::addColumn<QString>("before"); // state file of the registering run; empty for none
+    QTest::addColumn<QString>("after");  // the same of the run that follows
+    QTest::newRow("no state file") << QString() << QString();
+    QTest::newRow("state file left out") << u"state.json"_s << QString();
+    QTest::newRow("state file only later") << QString() << u"state.json"_s;
+    QTest::newRow("another state file") << u"state.json"_s << u"other.json"_s;
+}
+
+void TestPlatformSim::laterRunForgets()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QTemporaryDir stateDir;
+    const auto arguments = [&stateDir](const QString& file) {
+        return file.isEmpty() ? QStringList() : QStringList{u"--state"_s, stateDir.filePath(file)};
+    };
+    {
+        Simulator sim;
+        QVERIFY2(sim.start(&m_certificates, u"server"_s, arguments(before)),
+                 qPrintable(sim.error()));
+        QCOMPARE(send(cedenteRegistration(sim.baseUrl(), cnpj)).dataText("id"), u"1"_s);
+        // The run itself knows the beneficiary, with or without a file.
+        QCOMPARE(send(cedenteUpdate(sim, u"1"_s)).dataText("id"), u"1"_s);
+    }
+    Simulator sim;
+    QVERIFY2(sim.start(&m_certificates, u"server"_s, arguments(after)), qPrintable(sim.error()));
+    const PlatformReply update = send(cedenteUpdate(sim, u"1"_s));
+    QCOMPARE(update.status(), u"erro"_s);
+    QVERIFY2(memberText(update.json(), "_mensagem").contains(u"Cedente não encontrado: \"1\""_s),
+             qPrintable(update.failureText()));
+    const PlatformReply conta =
+        send(request(sim, "POST", u"/api/v1/cedentes/contas/"_s, accountBody()));
+    QCOMPARE(conta.status(), u"erro"_s);
+    QVERIFY2(memberText(conta.json(), "_mensagem").contains(u"Nenhum cedente cadastrado"_s),
+             qPrintable(conta.failureText()));
+    // The same registration is the first one again.
+    QCOMPARE(send(cedenteRegistration(sim.baseUrl(), cnpj)).dataText("id"), u"1"_s);
 }
 
 void TestPlatformSim::misbehavioursStoreNothing_data()
